The menu's pictures get a dark line along their soft edges when they are drawn scaled. The fully transparent pixels around the art are stored as black, and bilinear filtering mixes that black into the neighbouring colour, so the gold rim of the logo turns muddy where it meets the background. Scaled art should keep its own colour right up to the edge, with its outline and transparency as they are today. The window icon made from the logo should keep exactly the bytes it has now, including black in its transparent pixels.

`Paint` averages 4x4 samples per pixel and divides the summed colour by the summed alpha. A pixel that is partly covered therefore stores the art's own colour at a reduced alpha. The comment there says this keeps a soft edge from darkening towards the clear side, and within one pixel that is true. A pixel with no coverage at all takes the other branch and becomes `Color::Clear()`, which is black at zero alpha.

The black does no harm while each texel maps to exactly one screen pixel. However, `Texture2D` defaults to `FilterMode::Bilinear`, and `Paint` does not change that. Bilinear filtering interpolates the red, green, blue and alpha channels independently. A sample that falls between a painted texel and a clear one therefore picks up some of the black, even though the clear texel is meant to contribute nothing visible.

The logo rim shows the size of the error. Its upper half is `gold`, which is (0.98, 0.78, 0.2) at alpha 1. Halfway between such a texel and a clear neighbour, the filter returns (0.49, 0.39, 0.1) at alpha 0.5. Blended over white with ordinary alpha blending, that gives about (0.745, 0.695, 0.55). The correct half-covered gold over white is (0.99, 0.89, 0.6), so the edge is visibly too dark.

The usual remedy for textures with straight alpha is to let the art's colour run on into the transparent texels while their alpha stays zero. The same halfway sample then returns (0.98, 0.78, 0.2) at alpha 0.5, which blends to the correct value. The outline does not move, because no alpha changes.

One alternative is to store premultiplied colour, which filters correctly without any extra step. That would require the renderer to blend these textures differently from others, and `Paint` plainly produces straight alpha because it divides by coverage. Another is to switch to `FilterMode::Point`, but that would throw away the smooth scaling that the 4x4 sampling exists to support. Filling the colour in at painting time keeps the whole remedy next to the cause.

I put that step in a function called `SpreadColour`. It marks every pixel with alpha above zero as filled, then looks at each unfilled pixel's eight neighbours and averages the colours of those that are filled. The results of a pass are collected in a list and written only when the pass is over. If they were written immediately, a pixel filled a moment earlier would feed the next one in the scan, and the colour would smear towards the right and the top.

The average is unweighted, and that is deliberate. Every filled pixel holds a straight colour, including one that is only a quarter covered, so its colour is as trustworthy as that of a solid pixel. Where the rim changes from `gold` to `goldDark`, a clear pixel touching one of each receives (0.85, 0.64, 0.15), a sensible middle value for an edge that borders both.

A single pass would be enough for plain bilinear sampling, which reads at most one texel beyond the painted area. I choose four passes, held in `kSpreadPixels`, to leave room for reduced copies of a texture in case the renderer builds mipmaps; whether it does still has to be checked. Filling the whole square would also work, but it gains nothing near the art and would alter pixels far from it. With four passes, a clear pixel five steps away from the nearest painted one stays exactly `Color::Clear()`.

The borders of the square need care. The neighbour loops clamp their ranges with `std::max` and `std::min`, so a corner pixel looks at three neighbours and nothing is read outside the vector. A picture with no clear pixels produces an empty list in the first pass and the loop stops there. A wholly clear picture also stops at once, because no pixel has a filled neighbour.

The window icon has to be treated separately. `LogoIconRgba` goes through `MakeLogo` today, so it would inherit the spread colour, and its bytes are also used by the window setup and by the icon tool. Those bytes leave the menu's filtering behind, and coloured transparent pixels could matter to whatever reads them. Keeping them as they are is the safer contract.

That requirement decides the structure. I split `Paint` into `PaintPixels`, which does the sampling, and `ToTexture`, which copies the pixels into a `Texture2D`, with `SpreadColour` called between them for menu art. The icon path calls the first and the last directly. I prefer this to a boolean parameter on `Paint` and `MakeLogo`, since a bare `true` or `false` at a call site would say little about clear pixels. `Paint` keeps its parameters and its default size, so existing calls to it need no change.

Both paths must draw the same logo, so the lambda inside `MakeLogo` becomes a named function, `LogoArt`, with the same tests in the same order and the same constants. The icon still passes through a texture rather than converting colours itself, because the rounding from float to byte belongs to `SetPixels`. A second conversion here might differ by one step and break the promise that the icon bytes stay the same.

The extra work runs on the calling thread and not through `ParallelFor`. For the 256-pixel logo it is four scans of 65,536 pixels, and painted pixels are skipped after one check. The sampling evaluates the art function sixteen times per pixel, so the new step should be small beside it. Spreading the scan over cores would mean merging a list per row, which does not seem worthwhile.

A test should check that in `LogoTexture` each pixel with zero alpha that touches a pixel with positive alpha has a colour other than black, and that the corners are still fully clear. It should also check that each zero-alpha pixel from `LogoIconRgba` has zero in all three colour bytes, and that `LogoIconRgba(256)` matches the logo texture's alpha channel once the row order is flipped. All of this relies on `SetPixels` storing colour for a pixel whose alpha is zero; it probably does, and the first check would reveal it if not.

@@ -18,13 +18,17 @@
 
 constexpr int kSize = 64;
 constexpr int kArtSize = 128;
-
-// Paints every pixel from a function of a point in -1..1 (y up); a clear result leaves it
-// transparent. Each pixel averages 4x4 samples, so the edges stay smooth when the art is
-// drawn large.
-TexturePtr Paint(const std::string& name, const std::function<Color(float x, float y)>& fn, int size = kArtSize) {
+// How many pixels the colour of painted art reaches into the clear area around it.
+constexpr int kSpreadPixels = 4;
+
+// The colour of a picture at a point in -1..1 (y up).
+using ArtFunction = std::function<Color(float x, float y)>;
+
+// Paints every pixel of a square picture, bottom row first; a clear result leaves the pixel
+// transparent black. Each pixel averages 4x4 samples, so the edges stay smooth when the art
+// is drawn large.
+std::vector<Color> PaintPixels(const ArtFunction& fn, int size) {
     constexpr int kSub = 4;
-    auto tex = std::make_shared<k9::Texture2D>(size, size, name);
     // Rows are painted on every core: the menu waits for its art before its first frame.
     std::vector<Color> pixels(size_t(size) * size_t(size));
     k9::ParallelFor(size, [&](int py) {
@@ -40,14 +44,67 @@
                     b += c.b * c.a;
                     a += c.a;
                 }
-            // Colour weighted by coverage, so a soft edge does not darken towards the clear side.
+            // Colour weighted by coverage, so a partly covered pixel keeps the art's own colour
+            // and only its alpha drops.
             pixels[size_t(py) * size_t(size) + size_t(px)] =
                 a > 0 ? Color{r / a, g / a, b / a, a / (kSub * kSub)} : Color::Clear();
         }
     });
+    return pixels;
+}
+
+// Gives the clear pixels around the art the colour of their painted neighbours, still at zero
+// alpha. Bilinear filtering blends colour and alpha separately, so black in those pixels would
+// show as a dark line along the edge. Pixels further out than kSpreadPixels stay as they are.
+void SpreadColour(std::vector<Color>& pixels, int size) {
+    struct Spread {
+        size_t index;
+        Color color;
+    };
+    std::vector<uint8_t> filled(pixels.size(), 0);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i].a > 0) filled[i] = 1;
+
+    std::vector<Spread> ring;
+    for (int pass = 0; pass < kSpreadPixels; ++pass) {
+        ring.clear();
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const size_t at = size_t(y) * size_t(size) + size_t(x);
+                if (filled[at]) continue;
+                float r = 0, g = 0, b = 0, count = 0;
+                for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, size - 1); ++ny)
+                    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, size - 1); ++nx) {
+                        const size_t from = size_t(ny) * size_t(size) + size_t(nx);
+                        if (!filled[from]) continue;
+                        r += pixels[from].r;
+                        g += pixels[from].g;
+                        b += pixels[from].b;
+                        count += 1;
+                    }
+                if (count > 0) ring.push_back({at, Color{r / count, g / count, b / count, 0}});
+            }
+        if (ring.empty()) break;
+        // Written after the scan, so a pass reaches one pixel in every direction and no further.
+        for (const Spread& s : ring) {
+            pixels[s.index] = s.color;
+            filled[s.index] = 1;
+        }
+    }
+}
+
+TexturePtr ToTexture(const std::string& name, int size, const std::vector<Color>& pixels) {
+    auto tex = std::make_shared<k9::Texture2D>(size, size, name);
     tex->SetPixels(0, 0, size, size, pixels);
     tex->Apply();
     return tex;
+}
+
+// Paints a picture for the menu: a texture that can be drawn at any scale without dark edges.
+TexturePtr Paint(const std::string& name, const ArtFunction& fn, int size = kArtSize) {
+    std::vector<Color> pixels = PaintPixels(fn, size);
+    SpreadColour(pixels, size);
+    return ToTexture(name, size, pixels);
 }
 
 bool InCircle(float x, float y, float cx, float cy, float r) {
@@ -127,23 +184,23 @@
     return Color::Clear();
 }
 
+// The whole logo; the menu's texture and the window icon are both painted from it.
+Color LogoArt(float x, float y) {
+    const Color gold{0.98f, 0.78f, 0.2f, 1}, goldDark{0.72f, 0.5f, 0.1f, 1}, navy{0.08f, 0.14f, 0.34f, 1};
+    if (!InShield(x, y, 1)) return Color::Clear();
+    if (!InShield(x, y, 0.9f)) return y > 0 ? gold : goldDark;  // the rim, lit from above
+    if (!InShield(x, y, 0.84f)) return navy;
+    Color dog = DogHead(x / 1.12f, (y + 0.04f) / 1.12f);
+    if (dog.a > 0) return dog;
+    // A gold star between the ears, as on a police badge.
+    float angle = std::atan2(y - 0.64f, x), r = std::sqrt(x * x + (y - 0.64f) * (y - 0.64f));
+    float spike = 0.5f + 0.5f * std::cos(5 * (angle - 1.5708f));
+    if (r < 0.05f + 0.07f * spike * spike) return gold;
+    return InShield(x, y, 0.8f) ? Color{0.12f, 0.22f, 0.5f, 1} : navy;
+}
+
 TexturePtr MakeLogo(int size) {
-    return Paint(
-        "Logo",
-        [](float x, float y) {
-            const Color gold{0.98f, 0.78f, 0.2f, 1}, goldDark{0.72f, 0.5f, 0.1f, 1}, navy{0.08f, 0.14f, 0.34f, 1};
-            if (!InShield(x, y, 1)) return Color::Clear();
-            if (!InShield(x, y, 0.9f)) return y > 0 ? gold : goldDark;  // the rim, lit from above
-            if (!InShield(x, y, 0.84f)) return navy;
-            Color dog = DogHead(x / 1.12f, (y + 0.04f) / 1.12f);
-            if (dog.a > 0) return dog;
-            // A gold star between the ears, as on a police badge.
-            float angle = std::atan2(y - 0.64f, x), r = std::sqrt(x * x + (y - 0.64f) * (y - 0.64f));
-            float spike = 0.5f + 0.5f * std::cos(5 * (angle - 1.5708f));
-            if (r < 0.05f + 0.07f * spike * spike) return gold;
-            return InShield(x, y, 0.8f) ? Color{0.12f, 0.22f, 0.5f, 1} : navy;
-        },
-        size);
+    return Paint("Logo", LogoArt, size);
 }
 
 TexturePtr MakePromotion(const std::string& art) {
@@ -210,7 +267,8 @@
 }
 
 std::vector<uint8_t> LogoIconRgba(int size) {
-    TexturePtr tex = MakeLogo(size);
+    // The icon is not drawn by the menu, so its clear pixels stay black: no SpreadColour here.
+    TexturePtr tex = ToTexture("Logo", size, PaintPixels(LogoArt, size));
     std::vector<uint8_t> out(size_t(size) * size_t(size) * 4);
     const std::vector<uint8_t>& rows = tex->rgba();
     const size_t row = size_t(size) * 4;
